A light whose colour is stored as three bytes in a 0x0011 chunk, instead of as floats, loads black today and adds nothing to the scene. Read that form too, with 255 meaning full intensity, so these lights shine in their own colour. A float colour in the same light takes precedence in either order. The chunk trace should report the byte colour as recognised, without a new trace line.

`readLight` hands `walkChildren` two child ids, `CHUNK_LIGHTCOLOR` and `CHUNK_SPOTLIGHT`. The first holds three floats, and its branch is the only place in this walk that assigns `object.light.color`. The 3DS format also has a byte form of a colour, chunk 0x0011, with one byte each for red, green and blue. The walk jumps over that id as it does over any unrecognised child, so the colour keeps its default of (0, 0, 0). The light still gets its position and range, but it contributes no colour.

I want the byte form handled as one more child of the light, next to the float form, because the walk already takes care of announcing the child and seeking to its end. The new id gets a null trace line, as `CHUNK_LIGHTCOLOR` has, so the text trace stays the same. A chunk observer does see one difference: the visit for 0x0011 now arrives with `recognised` true. The id is a constant local to this source file, since no other handler needs it for this purpose.

The chunk reader offers 16-bit, 32-bit and float reads, but no single-byte number. Two `readU16` calls would take four bytes for a three-byte payload, and at the very end of a file the last component would then depend on how a half-available number is read. `readName` with a limit of 1 stores exactly one byte, and it stores NUL past the end of the data, which suits a missing component. The byte has to go through `uint8_t` before the division by 255, because a plain `char` may be signed and would turn 200 into a negative value. The result is never negative, so the `std::fabs` step of the float branch is not needed here.

A light may carry both forms. Today the float colour decides such a light, and that should remain so whichever chunk comes first. If the bytes come first, the float branch simply overwrites them. If the floats come first, a flag local to `readLight` makes the byte branch leave the colour alone. For example, a light with only the bytes 255, 128, 0 gives (0, 0, 0) now and about (1, 0.502, 0) afterwards. A light with the floats (-0.5, 0.25, 1) followed by the bytes 255, 255, 255 gives (0.5, 0.25, 1) both before and after.

A test should pin down the byte-only light, including a component above 127 to catch the sign mistake, and a light with both forms in each order. It should also place a spotlight chunk before the byte colour and check that the range is still the distance to the target, which shows that the new branch returns before the spotlight code. A 0x0011 chunk with fewer than three bytes of data gets no special treatment, just as the float branch does not check its own length.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace pelx {
+
+namespace {
+
+// The byte form of a light's colour, beside the three floats of CHUNK_LIGHTCOLOR.
+constexpr uint16_t CHUNK_LIGHTCOLOR24 = 0x0011; // under CHUNK_LIGHT
+
+// Three bytes (red, green, blue), scaled so that 255 becomes 1.
+Vec3f readByteColor(Scene& scene) {
+    float parts[3];
+    for (float& part : parts) {
+        char byte = 0;
+        readName(scene, &byte, 1); // exactly one byte; 0 past the end of the data
+        part = static_cast<float>(static_cast<uint8_t>(byte)) / 255.0f;
+    }
+    return {parts[0], parts[1], parts[2]};
+}
+
+} // namespace
 
 void readNamedObject(Scene& scene, const ChunkHeader& header) {
     // The list's count is 16 bits wide; objects past it have no place (the walk goes on).
@@ -27,14 +45,23 @@
     object.kind = KIND_LIGHT;
     object.position = readVector(scene);
     object.light.lightPosition = object.position;
+    bool hasFloatColor = false;
     walkChildren(scene, header,
-                 {{CHUNK_LIGHTCOLOR, nullptr}, {CHUNK_SPOTLIGHT, "      +--CHUNK_SPOTLIGHT\n"}},
+                 {{CHUNK_LIGHTCOLOR, nullptr},
+                  {CHUNK_LIGHTCOLOR24, nullptr},
+                  {CHUNK_SPOTLIGHT, "      +--CHUNK_SPOTLIGHT\n"}},
                  [&](const ChunkHeader& child) {
                      if (child.id == CHUNK_LIGHTCOLOR) {
                          // Some exporters write negative components for "negative" lights;
                          // the lighting only adds, so their magnitude is what counts.
                          Vec3f color = readPlainVector(scene);
                          object.light.color = {std::fabs(color.x), std::fabs(color.y), std::fabs(color.z)};
+                         hasFloatColor = true;
+                         return;
+                     }
+                     if (child.id == CHUNK_LIGHTCOLOR24) {
+                         // The floats are the finer form: they win in whichever order both come.
+                         if (!hasFloatColor) object.light.color = readByteColor(scene);
                          return;
                      }
                      // Only the distance to the spotlight's target survives: it is the
